Moving the cursor while an edit or insert is still pending can leave it on the wrong row. The target position is worked out before the pending row is posted, and posting can add, hide or reorder rows. Last can then stop one row short, First can end on no row, and MoveTo, Locate and GotoBookmark can reach a neighbour of the row asked for, with Locate still answering true. These moves should arrive at the intended row as the view stands after posting. If that row is gone, MoveTo and GotoBookmark should settle on the nearest valid position. A Locate that finds nothing should still leave the edit pending.

The weakness is one of ordering. First, Last, MoveTo, Locate and GotoBookmark all choose a number, an index into m_view, and hand it on towards scrollTo. That number is only good for as long as m_view stays the same. scrollTo probably posts a pending edit itself before it assigns the cursor, and a post can change the view: a new row appears, an ordered row changes place, or a filter hides the row just written. The index then describes a list that no longer exists.

Last shows it most plainly. It calls scrollTo(RecordCount() - 1), and the argument is evaluated before scrollTo starts. With three rows and a fourth being appended, the argument is 2. Once the post brings the view to four rows the last position is 3, yet the cursor goes to 2 and m_eof is set to true, so the dataset claims to be at the end while it is one row short. If Last calls CheckBrowseMode first, RecordCount() is already 4 and the argument is 3.

First has the same fault on an empty view. With a first row being inserted, m_view.empty() is true when the argument is computed, so -1 is passed. After the post there is one row but no current one, and m_eof becomes false because the view is no longer empty. Posting first makes the argument 0. For both methods the right question is which row is first or last after the post, so there is nothing to remember from before it.

MoveTo is different, because its caller names a position in the view as it is at the time of the call. Posting first and then using the number unchanged would be just as wrong as today. What the caller means is the row at that position, so I take the shared pointer from m_view.at(recNo), post, and look for that pointer in the view again. The bounds check stays ahead of all this, so an out-of-range position is still ignored and does not cause a post.

Take rows with keys 10, 20 and 30, ordered by key, with the cursor on 10 and an edit pending that changes it to 40. MoveTo(1) is a request for 20. Today the post turns the order into 20, 30, 40 and the cursor goes to position 1, which is 30. With the row held, the search after the post finds 20 at position 0 and the cursor goes there.

The held row may be missing after the post. The likely case is that the target is the edited row itself and its new values fail the filter. I considered returning without moving, but that would also drop the scroll that follows today, and whatever depends on it could keep showing the old row. Instead I use the smaller of recNo and RecordCount() - 1, in the same spirit as the clamp that rebuildView applies when the row it wants to keep is gone. On an empty view that gives -1, so m_bof and m_eof are set from m_view.empty() rather than always to false.

Locate cannot simply rely on the new MoveTo. It compares stored values, so the row it matches may be the very row being edited, and posting can change its key. Holding the row would then reach it and answer true although it no longer matches. I prefer to repeat the search after the post, which settles reordering, hiding and changed keys together. In the example above, Locate for 20 finds position 1 at first, posts, finds position 0, and moves there. Today it would answer true while standing on 30.

The simpler form would be to post at the top of Locate, but that changes what a failed search does. Today a miss returns false without reaching MoveTo, so the edit stays open, and some callers may use Locate as a check while a row is being edited. I therefore post only once there is a match and the state is not Browse. checkActive has already ruled out a closed dataset, so not being in Browse means an Edit or Insert is pending. The comparison rules themselves, including the count mismatch and the null check, stay as they are.

GotoBookmark already starts from a row rather than a number, but it reduces the row to an index and passes that to MoveTo, which loses the advantage. With MoveTo following the row, this path becomes correct without posting in GotoBookmark itself. An unknown or hidden bookmark still throws "Registro não encontrado." before anything is posted. I do not add a second throw for a row that disappears during the post. A loop helper in the program returns to its mark through this method, and a new exception there could be harmful, so the nearest position is the safer result.

Finding a row by identity and turning it into an index is now needed in MoveTo as well as in rebuildView and GotoBookmark. I put it into a small function in the unnamed namespace next to compareValues, returning -1 for a null pointer or a row outside the view. rebuildView can use it directly, since a null keep already leads to -1 there. A free function also keeps the class declaration unchanged.

The extra CheckBrowseMode calls should cost nothing when no edit is pending, and a later call inside scrollTo then has nothing left to post. If the post is refused with an exception, the move does not take place. That is probably what happens today too, but it is worth confirming in a test.

Tests should pin Last after a pending Append and First after a pending insert into an empty dataset, checking both RecNo and the Bof and Eof flags. With an order in force, MoveTo, Locate and GotoBookmark should each reach key 20 in the example above. Further cases are a filter that hides the edited row when it is the target, a Locate whose only match loses its key in the post and so returns false, and a Locate that misses and leaves State() in Edit.

@@ -242,6 +242,13 @@
 }
 
 namespace {
+// The position of a row in a view, found by identity. Gives -1 for a null row and for a row that
+// the view does not hold.
+int positionOf(const std::vector<std::shared_ptr<TNRow>>& view, const std::shared_ptr<TNRow>& row) {
+  const auto it = row ? std::find(view.begin(), view.end(), row) : view.end();
+  return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
+
 // Nulls sort first and equal each other. If either side is a string, both compare as text, so 10
 // against "9" compares "10" with "9" and gives -1. Unordered values count as equal.
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
@@ -301,12 +308,7 @@
   if (m_order || !m_indexFields.isEmpty())
     std::stable_sort(view.begin(), view.end(), [this](const auto& a, const auto& b) { return less(*a, *b); });
   m_view = std::move(view);
-  int pos = -1;
-  if (keep) {
-    const auto it = std::find(m_view.begin(), m_view.end(), keep);
-    if (it != m_view.end())
-      pos = static_cast<int>(it - m_view.begin());
-  }
+  int pos = positionOf(m_view, keep);
   if (pos < 0)
     pos = m_view.empty() ? -1 : std::clamp(m_cur, 0, RecordCount() - 1);
   m_cur = pos;
@@ -398,6 +400,9 @@
 
 void TNDataSet::First() {
   checkActive();
+  // The post comes before the position is chosen: it can add the view's first row or hide its
+  // only one.
+  CheckBrowseMode();
   scrollTo(m_view.empty() ? -1 : 0);
   m_bof = true;
   m_eof = m_view.empty();
@@ -405,6 +410,8 @@
 
 void TNDataSet::Last() {
   checkActive();
+  // As in First: a pending append only counts as the last row once it is posted.
+  CheckBrowseMode();
   scrollTo(RecordCount() - 1);
   m_eof = true;
   m_bof = m_view.empty();
@@ -439,26 +446,46 @@
   // Out-of-range positions are ignored without error.
   if (recNo < 0 || recNo >= RecordCount())
     return;
-  scrollTo(recNo);
-  m_bof = m_eof = false;
+  // The position means a row of the view as it stands now, and posting a pending edit can move
+  // that row. Example: in 10, 20, 30 with 10 being edited into 40, position 1 means 20, which is at
+  // position 0 after the post.
+  const std::shared_ptr<TNRow> target = m_view.at(recNo);
+  CheckBrowseMode();
+  int pos = positionOf(m_view, target);
+  // A row that the post took out of the view leaves the nearest position, or -1 on an empty view.
+  if (pos < 0)
+    pos = std::min(recNo, RecordCount() - 1);
+  scrollTo(pos);
+  m_bof = m_eof = m_view.empty();
 }
 
 bool TNDataSet::Locate(const QString& fieldNames, const QVariantList& values, bool caseInsensitive) {
   checkActive();
   const QStringList names = SplitNames(fieldNames);
-  for (int r = 0; r < RecordCount(); ++r) {
-    // A count mismatch between names and values never matches. Values are compared from stored
-    // rows, not from the edit buffer.
-    bool all = names.size() == values.size();
-    for (qsizetype k = 0; all && k < names.size(); ++k)
-      all = compareValues(m_view[r]->cur.value(fieldIndex(names[k])), values[k], caseInsensitive) == 0 &&
-            m_view[r]->cur.value(fieldIndex(names[k])).isNull() == values[k].isNull();
-    if (all) {
-      MoveTo(r);
-      return true;
+  const auto search = [&]() {
+    for (int r = 0; r < RecordCount(); ++r) {
+      // A count mismatch between names and values never matches. Values are compared from stored
+      // rows, not from the edit buffer.
+      bool all = names.size() == values.size();
+      for (qsizetype k = 0; all && k < names.size(); ++k)
+        all = compareValues(m_view[r]->cur.value(fieldIndex(names[k])), values[k], caseInsensitive) == 0 &&
+              m_view[r]->cur.value(fieldIndex(names[k])).isNull() == values[k].isNull();
+      if (all)
+        return r;
     }
-  }
-  return false;
+    return -1;
+  };
+  int found = search();
+  // Posting a pending edit can move or hide the match, or change its key, so the search is
+  // repeated after the post. A miss leaves the edit pending.
+  if (found >= 0 && m_state != TNDataSetState::Browse) {
+    CheckBrowseMode();
+    found = search();
+  }
+  if (found < 0)
+    return false;
+  MoveTo(found);
+  return true;
 }
 
 QVariant TNDataSet::Lookup(const QString& keyFields, const QVariantList& keyValues,
@@ -490,11 +517,11 @@
 }
 
 void TNDataSet::GotoBookmark(const TNBookmark& b) {
-  const auto r = b.row.lock();
-  const auto it = r ? std::find(m_view.begin(), m_view.end(), r) : m_view.end();
-  if (it == m_view.end())
+  const int pos = positionOf(m_view, b.row.lock());
+  if (pos < 0)
     throw EDatabaseError(QStringLiteral("Registro não encontrado."));
-  MoveTo(static_cast<int>(it - m_view.begin()));
+  // MoveTo follows the row itself if posting a pending edit changes its position.
+  MoveTo(pos);
 }
 
 void TNDataSet::EnableControls() {
